When a machine is not ready for the web page tests, webPageMissing names just the first thing it finds absent. Someone setting up a fresh checkout builds the page, runs again, learns that Chromium is absent, installs it, and may then learn the same about the next item. Make the message name everything absent among the things it checks, with each command to run given once. When a single thing is absent, the text should stay as it is today, and the result must still be empty when a page can be played.

webPageMissing makes its checks in sequence and returns at the first failure. A missing index.html ends the function before any tool is looked at, the loop over tools returns on the first absent path, and the selenium import is tried only when all of that has passed. The result is therefore the first item of what may be a longer list, although the caller has no way to tell that from the text.

This matters because the items have two different remedies. The build is fixed by make web, while the tools and the Python module are fixed by scripts/bootstrap.sh test. A person who follows the first message can do exactly what it says, run the tests again and be stopped by the second remedy. VELMORA_REQUIRE_WEB_PAGE prints this string as the skip reason, or as the failure under CI, so it is the main thing a reader has to go on. In CI, a second round means another whole job.

Take the page "velmora" on a machine without its index.html, without /usr/bin/chromedriver and without /usr/bin/tesseract, but with Chromium and selenium. Today the result is "no web build of velmora (...): run make web", with the index path in the parentheses, and neither tool is mentioned. With the new code that same sentence is the first line, and a second line reads "/usr/bin/chromedriver, /usr/bin/tesseract are missing: run scripts/bootstrap.sh test". If tesseract alone is absent, both versions give "/usr/bin/tesseract is missing: run scripts/bootstrap.sh test".

The simplest approach would be to append each existing sentence to a string and carry on. That works, but with four absent items it repeats the bootstrap command four times, which suggests four separate jobs when one command covers them all. I prefer to group by remedy: the build keeps its own sentence, and everything that bootstrap.sh provides is collected in a vector and turned into one sentence by a small helper, bootstrapAdvice. The helper chooses "is" or "are" by the number of names, and that is what keeps the single-item wording identical to the present one.

The emptiness of the result is the real contract, since the macro tests missing.empty() to decide whether the test goes ahead. bootstrapAdvice returns an empty string for an empty list, and the newline between the two sentences is added only when both exist. A complete machine therefore still gets an empty string, and a machine that lacks only one group gets no stray newline before or after its sentence.

The selenium check moves into its own function, seleniumImports, so that webPageMissing reads as a plain collection of names. Its behaviour is the same: status starts at 1, and only a reported exit status of 0 counts as success. If /usr/bin/python3 itself is absent, the command fails and the message names python3-selenium, just as it does now. I leave that alone, because the advice is still the bootstrap script and a separate entry for the interpreter would alter a single-item text.

There is one cost. The import of selenium now runs even when the build or a tool is already known to be absent, so each test skipped for one of those starts a Python process that it did not start before. A ready machine already pays for that on every call, so I accept it rather than add a stored result, which would also go stale if something were installed while a long test process is running. The order of the names follows the order of the checks, which keeps the message stable between runs.

A test can pin down part of this without uninstalling anything. Calling webPageMissing with an absolute path to an empty scratch folder should give a text that starts with "no web build of" and contains "run make web", whatever else the machine lacks. On a machine that is otherwise complete, that text should contain no newline. The sentence with several names depends on fixed paths under /usr/bin, so it is probably best checked by hand in a bare container.

@@ -4,7 +4,8 @@
  * shell-quoted words, then fills a WebPageRun from three things the run leaves behind: the exit
  * status, the driver's standard error, and facts.txt with one fact per line. Screenshots stay as
  * PNG files in that folder and are loaded with stb_image on request. webPageMissing checks the
- * build's index.html, the tools and the selenium module before a run.
+ * build's index.html, the tools and the selenium module before a run, and names all of these that
+ * are missing in one message.
  */
 #include "support/WebPage.h"
 
@@ -31,6 +32,27 @@
 }
 
 namespace {
+
+// One sentence for everything that scripts/bootstrap.sh installs, so that the command is given once
+// however many names there are. Empty when there are none.
+std::string bootstrapAdvice(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out + (names.size() == 1 ? " is" : " are") + " missing: run scripts/bootstrap.sh test";
+}
+
+bool seleniumImports() {
+    // status starts at 1, so Selenium counts as missing unless runShell reports an exit status of
+    // 0.
+    int status = 1;
+    runShell("/usr/bin/python3 -c 'import selenium' 2>/dev/null", &status);
+    return status == 0;
+}
 
 // Each line is sorted by its first word, and unknown kinds are skipped. A missing file adds
 // nothing. Each "shot" line fills all three per-shot maps under its name. Repeated "audio NAME"
@@ -84,20 +106,24 @@
 
 std::string webPageMissing(const std::string& page) {
     const std::string index = webPageFolder(page) + "/index.html";
+    // Every check runs even after one has failed, so a new machine can be set up in one go.
+    std::string build;
     if (!std::filesystem::exists(index)) {
-        return "no web build of " + page + " (" + index + "): run make web";
-    }
+        build = "no web build of " + page + " (" + index + "): run make web";
+    }
+    std::vector<std::string> names;
     const char* tools[] = {"/usr/bin/chromium", "/usr/bin/chromedriver", "/usr/bin/tesseract"};
     for (const char* tool : tools) {
         if (!std::filesystem::exists(tool)) {
-            return std::string(tool) + " is missing: run scripts/bootstrap.sh test";
+            names.push_back(tool);
         }
     }
-    // status starts at 1, so Selenium counts as missing unless runShell reports an exit status of
-    // 0.
-    int status = 1;
-    runShell("/usr/bin/python3 -c 'import selenium' 2>/dev/null", &status);
-    return status == 0 ? "" : "python3-selenium is missing: run scripts/bootstrap.sh test";
+    if (!seleniumImports()) {
+        names.push_back("python3-selenium");
+    }
+    // One line per command to run. The newline is there only when both are needed.
+    const std::string installs = bootstrapAdvice(names);
+    return build + (build.empty() || installs.empty() ? "" : "\n") + installs;
 }
 
 WebPageRun playWebPage(const std::string& page, const std::string& folder,
